Some parser tests do not fail cleanly. If a calculation raises in the GETDATE test or the SoleName test, the fixed clock or the extra process function stays in place, and later tests then run against it. The names test reads recorded requests without first checking that they exist. An exception from outside the class library's hierarchy escapes the helper that turns outcomes into text, so the expression behind it goes unnamed. A failure in these places should stay in its own test and say what went wrong, and restoring the process's state should itself be checked.

The expressions these tests check are fine. My concern is what happens when one of the checks goes wrong. Two tests change state that belongs to the whole process: the GETDATE test replaces the clock, and the SoleName test adds a function to the list returned by `GlobalParserFunctions()`. Both undo the change with an ordinary statement further down the test body, and that statement only runs if everything before it returns normally.

In the GETDATE test, `SetDateTimeClock(nullptr)` is the last statement, after three `Eval` calls. A failing `EXPECT_EQ` is harmless, because it records the failure and carries on. An exception is different, because it leaves the body at once. Suppose `getdate(1, 'x')` started to raise. Under the present lines the reset is skipped, and the process clock keeps answering 5 March 2021, 14:30:15 for every test that follows in the same run. With the new lines the same exception unwinds through a scope object whose destructor calls `SetDateTimeClock(nullptr)`, so only this test fails.

The SoleName test has the same weakness with `B=2`. `SoleName` compiles a text that has changed, and both it and `Add` can raise. If `SoleName` does so after `B=2` is added and before `GlobalParserFunctions() = processFunctions` runs, every later parser in the process finds a function called `B`. That matters more than the clock, because a one-letter name is likely to turn up in some other expression, and the resulting failure would point at a test that has nothing wrong with it.

I considered putting try/catch blocks around the two bodies, or moving the resets into a fixture's `TearDown`. The first repeats the restoring statement on two paths. The second does not suit the SoleName test, which is a plain `TEST` and needs the list restored in the middle of its body, because its next check expects `SoleName()` to be found again. Two small scope classes cover both needs: `FixedClock` sets the clock and lets it go, while `KeptProcessFunctions` copies the list and puts the copy back.

The way the list is restored deserves care, because the restoration is part of what the SoleName test checks. Today a copy assignment from a saved `const` list must make the parser decide anew. `KeptProcessFunctions` holds its copy in a `const` member, so its destructor uses that same copy assignment and not the move assignment. The inner block ends just before the existing `EXPECT_NE(parser.SoleName(), nullptr)`, so that check still sees a list that was replaced a moment earlier.

The clock scope restores the system's clock and not whichever clock was set before it, since `SetDateTimeClock` offers no way to read the current one. That matches what the test does now with `nullptr`, so nothing is lost, but it does mean that such scopes should not be nested. Both classes are non-copyable, because a copy would restore the state a second time and at the wrong moment.

The names test has a different fault. After evaluating `[First name] + ' ' + "Last name"` it reads `requests[1]` and `requests[2]` directly. If the second name stopped reaching the event, the vector would hold two entries, and `requests[2]` would be undefined behaviour: perhaps a garbage comparison, perhaps a crash that takes the remaining tests with it. The text comparison just above does fail in that case, but `EXPECT_EQ` does not stop the test. An `ASSERT_EQ` on a size of 3 does stop it, and reports 2 against 3. The 3 is one request from the single-name expression before it plus two from this one.

`Outcome` has a gap of the same sort. It catches `Exception`, the class library's root, and turns it into `error: ` and the message. A `std::bad_alloc` or `std::length_error` is not an `Exception`, so it passes straight through the helper and ends the calling test without saying which expression caused it. With a second handler for `std::exception`, a `std::length_error` whose text is `too long` comes back as `not an Exception: too long`, and the caller can compare and report it like any other outcome.

The order of the two handlers matters, since `Exception` itself derives from `std::exception`. The existing handler has to stay first, or each library error would lose its `error: ` prefix. I also want the new prefix to differ from `error: `, so that a standard exception can never satisfy an expectation written for a library error, even if the two messages happened to agree. The comment above the helper lists the possible results, so it has to mention the new one.

A scope object whose purpose only shows on failure is easy to break unnoticed, so I want a test that leaves the scope by an exception. It fixes the clock, adds `BORROWED=1` to the process's list, and confirms that both take effect: `BORROWED` calculates to 1 and `GETDATE` gives the fixed moment. Without those two checks the test could pass even though nothing had been borrowed. It then calculates `1 +`, which raises `Compile error: syntax fault.` and unwinds both objects.

After that the test checks that the list has its former count, that `Find("BORROWED")` gives `nullptr`, and that `GETDATE` no longer returns the fixed moment. The last comparison is safe, because the system's clock will not report midnight of 5 March 2021. The GETDATE test gets the same closing check after its block, which covers the ordinary way out of the scope as well.

The existing expectations in the places I touch keep their expressions and their expected values; some simply move inside a block. The parser needs no change, because each weakness lies in how the tests handle failure. What remains to watch is that future tests touching the clock or the process's list use these scopes too, which their comments should make clear enough.

@@ -12,6 +12,31 @@
 namespace {
 
 using test::ErrorOf;
+
+// The process's clock fixed at a moment for a scope. The system's clock comes back at the
+// scope's end, also when a calculation raises in it.
+class FixedClock {
+ public:
+  explicit FixedClock(TDateTime moment) {
+    SetDateTimeClock([moment] { return moment; });
+  }
+  ~FixedClock() { SetDateTimeClock(nullptr); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// The process's function list as it is now, put back at the scope's end, so that a test may
+// add to the list and still leave it as it was, also when a calculation raises.
+class KeptProcessFunctions {
+ public:
+  KeptProcessFunctions() : fFunctions(GlobalParserFunctions()) {}
+  ~KeptProcessFunctions() { GlobalParserFunctions() = fFunctions; }
+  KeptProcessFunctions(const KeptProcessFunctions&) = delete;
+  KeptProcessFunctions& operator=(const KeptProcessFunctions&) = delete;
+
+ private:
+  const TSMIParserFunctions fFunctions;
+};
 
 // A parser whose unknown names come from a table; every request is recorded.
 class ParserTest : public ::testing::Test {
@@ -40,13 +65,16 @@
   std::string Error(const AnsiString& text) {
     return ErrorOf<Exception>([&] { Eval(text); });
   }
-  // The value as UTF-8 text, "null", or "error: " and the message.
+  // The value as UTF-8 text, "null", or "error: " and the message; an exception that is not
+  // the class library's gives "not an Exception: " and its text.
   std::string Outcome(const std::string& utf8) {
     try {
       const Variant value = Eval(Utf8ToAnsi(utf8));
       return VarIsNull(value) ? "null" : AnsiToUtf8(VarToStr(value));
     } catch (const Exception& error) {
       return "error: " + AnsiToUtf8(error.Message());
+    } catch (const std::exception& error) {
+      return std::string("not an Exception: ") + error.what();
     }
   }
 
@@ -154,6 +182,7 @@
   EXPECT_EQ(requests[0].name, "First name");
   EXPECT_FALSE(requests[0].isChild);
   EXPECT_EQ(Text("[First name] + ' ' + \"Last name\""), "Ivan Petrenko");
+  ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[1].name, "First name");
   EXPECT_TRUE(requests[1].isChild);
   EXPECT_EQ(requests[2].name, "Last name");
@@ -185,11 +214,14 @@
 
 TEST_F(ParserTest, GetDateReadsTheClock) {
   const TDateTime moment = EncodeDate(2021, 3, 5) + EncodeTime(14, 30, 15, 0);
-  SetDateTimeClock([moment] { return moment; });
-  EXPECT_EQ(Eval("GETDATE").AsDateTime(), moment);
-  EXPECT_EQ(Eval("getdate(1, 'x')").AsDateTime(), moment);
-  EXPECT_EQ(VarType(Eval("GETDATE")), varDate);
-  SetDateTimeClock(nullptr);
+  {
+    const FixedClock clock(moment);
+    EXPECT_EQ(Eval("GETDATE").AsDateTime(), moment);
+    EXPECT_EQ(Eval("getdate(1, 'x')").AsDateTime(), moment);
+    EXPECT_EQ(VarType(Eval("GETDATE")), varDate);
+  }
+  // The system's clock is back.
+  EXPECT_NE(Eval("GETDATE").AsDateTime(), moment);
 }
 
 TEST_F(ParserTest, CheckingOnlyCompiles) {
@@ -298,10 +330,11 @@
   EXPECT_EQ(parser.SoleName(), nullptr);
   parser.Functions().Clear();
   EXPECT_NE(parser.SoleName(), nullptr);
-  const TSMIParserFunctions processFunctions = GlobalParserFunctions();
-  GlobalParserFunctions().Add("B=2");
-  EXPECT_EQ(parser.SoleName(), nullptr);
-  GlobalParserFunctions() = processFunctions;
+  {
+    const KeptProcessFunctions processFunctions;
+    GlobalParserFunctions().Add("B=2");
+    EXPECT_EQ(parser.SoleName(), nullptr);
+  }
   EXPECT_NE(parser.SoleName(), nullptr);
   parser.SetText("GETDATE");
   EXPECT_EQ(parser.SoleName(), nullptr);
@@ -334,6 +367,30 @@
   EXPECT_EQ(handed, (std::vector<std::string>{"A b/0/", "A b/0/", "q/0/", "F/1/q!", "F/0/", "q/0/"}));
 }
 
+// What a test borrows from the process goes back however the test ends: here the scope is
+// left by a calculation that raises.
+TEST(ParserProcessState, ComesBackWhenACalculationRaises) {
+  TSMIParser parser(nullptr);
+  const TDateTime moment = EncodeDate(2021, 3, 5);
+  const int functionCount = GlobalParserFunctions().Count();
+  const std::string error = ErrorOf<Exception>([&] {
+    const FixedClock clock(moment);
+    const KeptProcessFunctions processFunctions;
+    GlobalParserFunctions().Add("BORROWED=1");
+    parser.SetText("BORROWED");
+    EXPECT_EQ(parser.Calculate().AsDouble(), 1);
+    parser.SetText("GETDATE");
+    EXPECT_EQ(parser.Calculate().AsDateTime(), moment);
+    parser.SetText("1 +");
+    parser.Calculate();
+  });
+  EXPECT_EQ(error, "Compile error: syntax fault.");
+  EXPECT_EQ(GlobalParserFunctions().Count(), functionCount);
+  EXPECT_EQ(GlobalParserFunctions().Find("BORROWED"), nullptr);
+  parser.SetText("GETDATE");
+  EXPECT_NE(parser.Calculate().AsDateTime(), moment);
+}
+
 TEST(ExpressionNumber, ReadsTheProcessSeparatorAndThePoint) {
   double value = 0;
   EXPECT_TRUE(TryExpressionNumber("1,5", value));
